The hall card offers its comic button for any caught creature, even when no comic can be found for it. Pressing the button then shows nothing, yet a `screen_hall_comics_shown` event is still sent, so the player gets a dead button and the statistics count a comic that never appeared. The card should offer the button only when the creature is caught and a comic exists for it. The hourly income of such a creature should still be shown. Asking the card for a missing comic should do nothing and send no event.

`SetGuardian` reads the creature's state into `caught` and passes that one value to both the comic button and `_scareRate`. The button's visibility therefore answers the question "is it caught?" and says nothing about whether there is a comic to replay. `ShowComics` does know that a comic can be missing. It builds an `Engine::Template` from the comics asset, or from the creature itself when there is no asset, and returns when that template is empty. So the card can offer something that it later silently declines to do.

The order inside `ShowComics` makes this worse. The `screen_hall_comics_shown` event goes out before the template is looked up, so the early return comes too late to stop it. A press on a dead button is then recorded exactly like a press that opened a comic, with the creature's name as `comics_id`. Anyone who reads these numbers cannot tell the two cases apart.

Take a caught creature for which the comics asset gives a name that matches no template. Today `caught` is true, the button gets `SetActive(true)`, and a press sends the event and returns at `if (!comic)`. With the new condition the button gets `SetActive(false)`, while `_scareRate` still gets `SetActive(true)`. If `ShowComics` is called from code for that creature, it returns before the parent lookup and before the event.

For a caught creature such as `CREATURES::DRAGON`, assuming its comic is found, nothing changes. The condition is true, the button is active, and a press sends the event with `comics_id` set to the name of `DRAGON` and then instantiates the same template under the same parent. For an uncaught creature `caught` is false, so the button and the rate are hidden and the main text moves to the origin, as it does today. The `&&` also means that no comic is looked up at all in that case.

The button and the press must agree on what "has a comic" means, so I want the lookup in one place. The present choice between the asset's name and the creature's own template becomes a file-local function, `FindComic`, and `ShowComics` calls it. A small `HasComic` turns its result into a bool for `SetGuardian`. Both live in an unnamed namespace because no other file needs them, and the class declaration stays as it is. The rule itself does not change: when the asset exists its name decides, and the creature's own comic is used only without the asset.

I considered falling back to the creature's own comic when the asset's name matches nothing. That would make fewer buttons disappear, but it would also show a comic that the asset did not choose and could hide a mistake in the data. Hiding the button is the more modest answer, and it leaves the asset in charge. Greying the button out is another option, but the card has no text that would explain a disabled button, and it already hides this button for uncaught creatures.

The check belongs in `SetGuardian` and not in the enabling step. Enabling runs while the dialog is being instantiated, and the hall sets the creature on the dialog separately, so at that moment the creature is probably still `NONE`. `SetGuardian` is also where the button's visibility is already decided. The layout rebuild stays after the visibility changes, so it still measures the final state, including the new case in which only the button is hidden.

I keep the main text's condition as `!caught`. The text moves to the origin together with the hiding of the rate, and a caught creature without a comic still shows its rate. Moving the text there might put it over the income. The three results are thus button and rate, rate alone, or neither.

In `ShowComics` the lookup and its early return move to the top, and the event follows the parent search as before. I leave the rest of the function alone, including the case in which the instantiated object has no `ComixViewController`. One consequence needs a check: `GetComix` now also runs when a card is filled for a caught creature, whereas before it ran only on a press. If it throws for a creature that the asset does not list, that would surface earlier, so its behaviour for an unlisted creature has to be confirmed. The extra lookup happens once per `SetGuardian` call, and I expect its cost to be negligible.

A test should pin down the new combination: a caught creature whose comic cannot be found has an inactive button and an active `_scareRate`, and its main text is not moved. Calling `ShowComics` on that card should create no object and send no event. Next to it, a caught creature with a comic should keep its active button and send one event per press, and an uncaught creature should keep both parts hidden.

@@ -1,7 +1,9 @@
 /*
  * Fills and moves the card of one creature. SetGuardian stores the creature and writes its texts,
  * and ShowComics later reads the stored value to pick the comic, so the creature has to be set
- * before the comic button is used. Enabling the dialog hooks the buttons and starts the slide in;
+ * before the comic button is used. That button is offered only for a caught creature that has a
+ * comic; SetGuardian and ShowComics look the comic up in the same way, so an offered comic is one
+ * that can be found. Enabling the dialog hooks the buttons and starts the slide in;
  * a press on the close button or the hide area starts the slide out, whose completion calls Hide.
  * Template references are tested before use, so a template lacking one of them skips that part's
  * work.
@@ -32,6 +34,24 @@
 
 namespace Dialogs
 {
+namespace
+{
+/// The comic that the card replays for a creature. The comics asset names the comic; without the asset, it is
+/// the creature's own comic. The template is empty (false as a bool) when there is no such comic.
+Engine::Template FindComic(CREATURES guardian)
+{
+    if (const Setups::ComicsSetup* comics = Core::Context::ComicsSetup())
+        return Templates::FindComixTemplate(comics->GetComix(guardian).name);
+    return Templates::ComixTemplate(guardian);
+}
+
+/// Whether a press on the comic button would have a comic to show.
+bool HasComic(CREATURES guardian)
+{
+    return static_cast<bool>(FindComic(guardian));
+}
+} // namespace
+
 std::string GuardianInfoDialog::GetName(CREATURES guardian)
 {
     return Engine::Localization::Translate("CREATURES_" + Engine::EnumName(guardian));
@@ -125,10 +145,11 @@
     // 3
     const bool caught = Utils::CreaturesUtils::GetCreatureState(guardian);
     // An uncaught creature hides both the comic button and the rate, and the main text then moves
-    // to the anchored origin. The layout rebuild comes last so that it measures the final
-    // visibility.
+    // to the anchored origin. A caught creature without a comic hides the button alone: the rate
+    // is still shown, so the main text is not moved. The layout rebuild comes last so that it
+    // measures the final visibility.
     if (auto* comics = _showComicsButton.Get())
-        comics->gameObject().SetActive(caught);
+        comics->gameObject().SetActive(caught && HasComic(guardian));
     if (auto* rate = _scareRate.Get())
         rate->SetActive(caught);
     if (!caught)
@@ -141,23 +162,22 @@
 
 void GuardianInfoDialog::ShowComics()
 {
-    // 1: without a comics canvas the comic goes under the dialogs canvas, over this dialog.
+    // 1: the button is hidden for a creature without a comic, but code can still call this. The
+    // check comes before the analytics event, so a missing comic is not counted as shown.
+    const Engine::Template comic = FindComic(_guardian);
+    if (!comic)
+        return;
+    // 2: without a comics canvas the comic goes under the dialogs canvas, over this dialog.
     Engine::GameObject* parent = nullptr;
     if (auto* scene = gameObject().scene())
         parent = scene->FindWithTag(std::string(Setups::ComicsSetup::CanvasComicsTag));
     if (!parent)
         if (auto* dialogs = CanvasDialogsController::Instance())
             parent = &dialogs->gameObject();
-    // 2
+    // 3
     AnalyticsHelper::SendEvent(AnalyticEvents::screen_hall_comics_shown,
                                {{"comics_id", std::string(Engine::EnumName(_guardian))}});
-    // 3
-    // The comics asset names the comic; without the asset, the creature's own comic.
-    const Setups::ComicsSetup* comics = Core::Context::ComicsSetup();
-    const Engine::Template comic =
-        comics ? Templates::FindComixTemplate(comics->GetComix(_guardian).name) : Templates::ComixTemplate(_guardian);
-    if (!comic)
-        return;
+    // 4
     Engine::GameObject& object = Engine::Instantiate(comic, parent, false);
     auto* viewer = object.GetComponent<ComixViewController>();
     if (!viewer)
